The drag code stores the pointer position in three separate places, each spelling out the same conversion, and `OnHold` has two exits that both have to save it. A change to one copy could easily miss another and make a later drag step jump. Please simplify how press and hold record the pointer, so that drags stay easy to follow. Progress steps must come out exactly as they do today.

`OnPress` and `OnHold` both read `eng::Input::pointerPosition()` into a `Vec2` and then rebuild it by hand as `{p.x, p.y, 0}` for `_lastMousePosition`. `OnHold` does this twice: once in the early return taken when `haveLast_` is false, and once at the end, after `Step`. The rule is really that each accepted hold frame ends by remembering where the pointer is. The present layout hides that rule behind two exits that must be kept in agreement.

The conversion needs no helper. `Vec3` has a non-explicit constructor from `Vec2` that leaves z at 0, so assigning the pointer position directly stores the same three components. In `OnPress` the local variable then has no purpose and can go. In `OnHold` I keep it, because the value is needed both for the difference and for the final store. I turn the early return into an `if`/`else`: with an earlier position the frame computes a step, without one it sets `haveLast_`, and both branches reach one shared assignment. A private member for recording the pointer would also work, but it needs a declaration in the class, which is too much for what becomes a single assignment.

The order around `Step` matters, because `Step` is virtual and `_lastMousePosition` is public. A derived class that reads the field inside `Step` sees the previous position today, so the store stays after the call. I also set `haveLast_` in the `else` branch instead of unconditionally at the end. If a `Step` implementation ever ended the drag through `OnRelease`, an unconditional assignment would turn the flag back on, which the present code does not do. It would also be tempting to treat a missing position as zero travel and always call `Step`, but that would give derived classes an extra call with 0 on a frame where they get none now.

Take a stored y of 100, a pointer y of 150, `dragSensitivity` 500 and `dragUp` set. The present lines compute a `dy` of 50, pass 0.1 to `Step` and store 150. The new lines compute a `rise` of 50, pass the same 0.1 and store 150. With `dragUp` clear both give -0.1. If `haveLast_` is false and the pointer is at y 300, both versions skip `Step`, set the flag and store 300, so a following frame at y 350 gives 0.1 with `dragUp` set. A `dragSensitivity` of 0 still divides by 1, so a rise of 50 gives a step of 50.

A test should pin down that the first accepted hold without a stored position makes no `Step` call, and that the next one measures only from that frame. It should also check both `dragUp` directions, and that `_lastMousePosition` still holds the earlier position while `Step` runs and the new one, with z at 0, once the hold returns.

@@ -54,8 +54,7 @@
         haveLast_ = false;
         return;
     }
-    eng::Vec2 p = eng::Input::pointerPosition();
-    _lastMousePosition = {p.x, p.y, 0};
+    _lastMousePosition = eng::Input::pointerPosition();
     haveLast_ = true;
     isDragging = true;
     // A rewind still running would overwrite the progress the new drag sets, so it ends first.
@@ -70,18 +69,19 @@
         haveLast_ = false;
         return;
     }
-    eng::Vec2 p = eng::Input::pointerPosition();
-    if (!haveLast_) {
-        _lastMousePosition = {p.x, p.y, 0};
+    const eng::Vec2 pointer = eng::Input::pointerPosition();
+    if (haveLast_) {
+        const float rise = pointer.y - _lastMousePosition.y;
+        const float sens = dragSensitivity != 0 ? dragSensitivity : 1;
+        // With dragSensitivity 500, a rise of 50 gives a step of 0.1 when dragUp is set and -0.1
+        // when it is not. A sensitivity of 0 counts as 1 to avoid dividing by zero.
+        Step((dragUp ? rise : -rise) / sens);
+    } else {
+        // There is no earlier position to measure from, so this frame only records one.
         haveLast_ = true;
-        return;
     }
-    float dy = p.y - _lastMousePosition.y;
-    float sens = dragSensitivity != 0 ? dragSensitivity : 1;
-    // With dragSensitivity 500, a rise of 50 gives a step of 0.1 when dragUp is set and -0.1 when
-    // it is not. A sensitivity of 0 counts as 1 to avoid dividing by zero.
-    Step((dragUp ? dy : -dy) / sens);
-    _lastMousePosition = {p.x, p.y, 0};
+    // Stored after Step, which still sees the position the step was measured from.
+    _lastMousePosition = pointer;
 }
 
 void AnimScrubBase::OnRelease() {
